The texture tests never look at what an image contains. The fixture fills its PNGs with the same colour, so a sprite set that returns the wrong flag's picture under the right name passes, and so does a decoder that swaps channels or turns the picture upside down. It is also unchecked that a PNG's pixels are read only when wanted, and can be read again after being let go. The tests should tell the fixture's good images apart by their pixels, for a single load and for both flags of the set, and pin down that reading behaviour.

The fixture writes its three good images in one loop, each at 16 by 8, and SavePng fills every one with 10, 20, 30, 255. The comment above the loop says that width and height differ so that a mix-up of the two would show. Nothing comparable exists for the content: back_0, flag_es and flag_en are the same picture under three names, so no check could tell them apart even if it read the pixels.

The sprite set test shows the consequence. It fetches flag_es, requires a non-null texture and compares name() with "flag_es". Suppose the set attached the path of flag_en.png to that entry while keeping the label. Today the texture would still be 16 by 8, still be called flag_es and still hold 10, 20, 30, 255, so the test would pass. In the game, that mistake would put the wrong flag beside a language.

The second gap is about when the pixels are read. LoadTexture promises that a PNG is decoded when it is first drawn and that its size comes from the header. Texture adds that pixels read from a file can be released and read again. A non-null result from LoadTexture therefore says little about decoding, because the pixel data may not have been touched yet. A real check has to ask for Pixels().

I give each image its own colour: 200, 90, 30 for back_0, 30, 200, 90 for flag_es and 90, 30, 200 for flag_en, all with alpha 255. The three colour channels differ within each image, so a swap of any two of them is visible as well as a swap of files. SavePng also paints the top-left quarter in a fourth colour, 250, 240, 10. Without that mark the picture would be uniform, and a vertical or horizontal flip would go unnoticed. Different image sizes could also have separated the files, but they would reveal neither swapped channels nor a flip.

The comparison belongs in one fixture helper, ExpectPicture, because both the single load and the set need it. It obtains Pixels(), checks that the decoded size agrees with the width and height the texture reports, and then reads three corners. The top-left one must have the mark, while the top-right and bottom-left ones must have the image's own colour. For a 16 by 8 image the marked quarter covers x from 0 to 7 and y from 0 to 3, so the corners at (15, 0) and (0, 7) lie outside it.

With the flag mix-up described above, the corner at (0, 7) of the supposed flag_es reads 90, 30, 200 where 30, 200, 90 is expected, and the test fails. If the decoder exchanged red and blue in back_0, the corner at (15, 0) would read 30, 90, 200 instead of 200, 90, 30. An upside-down back_0 would have 200, 90, 30 at (0, 0), where the mark belongs.

Reading raw pixels needs some care. Rows may be padded, so the helper steps by the surface's pitch rather than by width times four. It copies the four bytes into an integer with memcpy and lets SDL_GetRGBA interpret them through the surface's own format, so the check does not depend on byte order. It requires four bytes per pixel first, which agrees with Texture describing its images as RGBA. All the colours are opaque, so any treatment of transparent pixels stays out of the matter.

For the reading behaviour I want a separate case on back_0. Directly after loading, surface() must be null, since only the header has been needed. After the picture has been compared, surface() must be non-null, because Pixels() keeps what it reads until it is let go. Then ReleasePixels() must return true and surface() must be null again, and a second comparison must find the same picture. The helper's own handle is gone by the time the release happens, so the case does not depend on what a release does while somebody else still holds the surface.

I leave PixelsFor out of this. It may return a picture at the requested size or fall back to the full one, and resampling across the marked quarter could blend colours, so exact values there would rest on details the interface does not promise. The set test keeps its present checks and gains a picture comparison for flag_es, plus a fetch and comparison of flag_en. The opening comment should also mention the pixels, because it summarises what the tests do with the names.

@@ -2,13 +2,16 @@
  * Loads images by resource name from a small asset folder written afresh for each test, singly
  * through LoadTexture and as a folder through SpriteSet. The fixture writes good images beside a
  * text file and a broken PNG, then registers the folder as a resource root, after which the tests
- * look names up and read the log for those that fail.
+ * look names up, compare the pixels behind them, and read the log for those that fail.
  */
 #include "engine/render/texture_cache.h"
 #include "tests/support/engine_fixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -19,18 +22,46 @@
         EngineTest::SetUp();
         root = dir / "assets";
         // Width and height differ, so a mix-up of the two would show.
-        for (const char* name : {"Prueba/Cartas/back_0.png", "Prueba/Banderas/flag_es.png", "Prueba/Banderas/flag_en.png"})
-            SavePng(root / name, 16, 8);
+        // Each image has its own colour, so a name that leads to the wrong file would show too.
+        SavePng(root / "Prueba/Cartas/back_0.png", 16, 8, kBack);
+        SavePng(root / "Prueba/Banderas/flag_es.png", 16, 8, kFlagEs);
+        SavePng(root / "Prueba/Banderas/flag_en.png", 16, 8, kFlagEn);
         testing_support::WriteFile(root / "Prueba/Banderas/LEEME.txt", "not an image");
         // The name looks right but the content does not decode, so the failure comes after the
         // file has been found.
         testing_support::WriteFile(root / "Prueba/Cartas/roto.png", "not a png");
         engine->resources().AddRoot(root);
     }
-    static void SavePng(const std::filesystem::path& file, int w, int h) {
+    using Rgba = std::array<Uint8, 4>;
+    // The channels of a colour differ, so swapped channels would show.
+    static constexpr Rgba kBack{200, 90, 30, 255}, kFlagEs{30, 200, 90, 255}, kFlagEn{90, 30, 200, 255};
+    static constexpr Rgba kCorner{250, 240, 10, 255};
+
+    /// Reads the pixels of `texture` and compares them with what SavePng painted in `colour`.
+    static void ExpectPicture(const engine::Texture& texture, const Rgba& colour) {
+        const auto pixels = texture.Pixels();
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(pixels->w, texture.width());
+        ASSERT_EQ(pixels->h, texture.height());
+        ASSERT_EQ(pixels->format->BytesPerPixel, 4);
+        const auto at = [&](int x, int y) {
+            Uint32 raw = 0;
+            std::memcpy(&raw, static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch + x * 4, 4);
+            Rgba c{};
+            SDL_GetRGBA(raw, pixels->format, &c[0], &c[1], &c[2], &c[3]);
+            return c;
+        };
+        EXPECT_EQ(at(0, 0), kCorner);
+        EXPECT_EQ(at(pixels->w - 1, 0), colour);
+        EXPECT_EQ(at(0, pixels->h - 1), colour);
+    }
+    static void SavePng(const std::filesystem::path& file, int w, int h, const Rgba& colour) {
         std::filesystem::create_directories(file.parent_path());
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, colour[0], colour[1], colour[2], colour[3]));
+        // The top-left quarter is marked, so a flipped picture would show.
+        const SDL_Rect quarter{0, 0, w / 2, h / 2};
+        SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, kCorner[0], kCorner[1], kCorner[2], kCorner[3]));
         IMG_SavePNG(s, file.c_str());
         SDL_FreeSurface(s);
     }
@@ -47,6 +78,19 @@
     EXPECT_EQ(engine::LoadTexture("Prueba/Cartas/back_0.png"), back);
     back.reset();  // nobody holds it now: it is decoded again
     EXPECT_NE(engine::LoadTexture("Prueba/Cartas/back_0"), nullptr);
+}
+
+TEST_F(TextureCacheTest, PixelsAreReadWhenWantedAndAgainOnceLetGo) {
+    auto back = engine::LoadTexture("Prueba/Cartas/back_0");
+    ASSERT_NE(back, nullptr);
+    // Loading needs only the header, for the size.
+    EXPECT_EQ(back->surface(), nullptr);
+    ExpectPicture(*back, kBack);
+    EXPECT_NE(back->surface(), nullptr);
+    // Once let go, the same picture comes from the file again.
+    EXPECT_TRUE(back->ReleasePixels());
+    EXPECT_EQ(back->surface(), nullptr);
+    ExpectPicture(*back, kBack);
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenImagesAreLoggedByName) {
@@ -66,6 +110,10 @@
     auto es = flags.Get("flag_es");
     ASSERT_NE(es, nullptr);
     EXPECT_EQ(es->name(), "flag_es");
+    ExpectPicture(*es, kFlagEs);
+    auto en = flags.Get("flag_en");
+    ASSERT_NE(en, nullptr);
+    ExpectPicture(*en, kFlagEn);
     engine::LogCapture logs;
     EXPECT_EQ(flags.Get("flag_xx"), nullptr);
     EXPECT_TRUE(logs.Contains("flag_xx"));
